While a colour is dragged over a workspace that takes it as a seed, the feedback can disagree with the drop. The copy action is still shown after the seed role has gone, though the drop is then refused. A drop that the zone shows as refused, because no copy is offered, can still set a seed. A band row whose role changes during the drag can leave its own or the window's highlight on. A Bench column also lights up for drags it refuses. What a zone shows should match what its drop does.

The zones answer a drag in stages. `classify` picks a kind on entry, `operation` gives the action shown while the pointer moves, `targeted` switches the highlight, and `perform` does the drop. `DropZone` documents `classify` as asked once each time the zone starts handling a drag, so anything that changes afterwards can only be reflected by the other three. For seeds they do not agree with each other, and that disagreement is the whole problem.

First, the action. Outside the palette builder, the window zone returns `copyIfOffered(info)`, and the seed row does the same. That helper looks at the flight and at `info.possible`, but never at the seed role. `perform`, in contrast, asks for the role again and returns false when there is none. If the role disappears during the drag, the kind remains `Kind::swatch`, the zone still answers `Qt::CopyAction`, and the drop is then refused.

Take a drag with a flight that offers `Qt::CopyAction`, held over a window where `seedDropRole()` returned a role on entry and returns nothing now. Today `operation` gives `Qt::CopyAction` and `perform` gives false. With the role passed to the rule, `operation` gives `Qt::IgnoreAction` and `perform` still gives false, so the user sees the refusal before releasing the button.

The reverse mismatch also exists. A drag that offers only `Qt::MoveAction` gets `Qt::IgnoreAction` from `copyIfOffered`, yet neither seed `perform` looks at the offer. With a role present, both call `receiveSeed` and return true. The router probably declines such a drop before it reaches the zone, but the zone's own functions should not contradict each other. I want one rule that decides both the shown action and the drop.

So I replace `copyIfOffered` with `seedOperation`, which takes the current role as well as the drag, and refuses when the flight, the role or the copy offer is missing. A second helper, `takeSeed`, returns false whenever `seedOperation` refuses, and otherwise hands the colour to `receiveSeed`. Because `takeSeed` calls the rule directly, the two answers cannot drift apart again. It may dereference the flight and the role safely, since the rule has already established that both are present.

Each zone still chooses its own role. The window passes `s->seedDropRole()`, while the row passes the result of its `role` closure, which `classify` uses too. I could put the lookup inside the helper, but then it would have to know about rows and indices. Passing the role keeps the helper independent of which zone asks. The palette builder branch in the window's `operation` stays ahead of this and still goes to `paletteOperation`.

The row's `operation` now needs the guarded pointer, because asking for a role reads the workspace. The present closure captures nothing, so it can answer `Qt::CopyAction` even when the workspace has been destroyed. The new one tests `s` first and returns `Qt::IgnoreAction` in that case. This matches the row's `targeted`, which already tests `s` before doing anything.

The second fault is in the row's highlight. For a swatch, `targeted` evaluates `s->seedRole(index())` both when the highlight goes on and when it goes off. Suppose the row has a role on entry, so the callback gets true. If the role is gone by the time the drag leaves, the second call takes the else branch and runs `setSwatchIsOver(false)`, which clears a window highlight this row never set. The row's own callback never gets false, so the row stays lit. The opposite change leaves the window lit instead.

The remedy is to decide once, on entry, and to remember the decision. I store it in `rowIsLit`, a `std::shared_ptr<bool>` captured by the closure. A mutable lambda with a plain bool would look simpler, but `targeted` is a `std::function`, and copying one copies its captured state. If the router calls a copy of the function, the remembered value would be lost between entry and leaving. A shared flag works however the zone is copied, at the price of including `<memory>`. In the example above, the callback now gets true on entry and false on leaving, whatever the role has become.

An empty `targeted` callback still falls back to the window, because the flag becomes true only when the callback is set. A leave without a preceding entry finds the flag false and merely clears the window's highlight, which is harmless. The file branch keeps calling `setFileIsOver(on)`, since it does not depend on any role. If the role disappears mid-drag, the highlight stays until the drag leaves, because `targeted` is only told about entry and leaving. The shown action is what changes at once.

The Bench column has a simpler version of the same disagreement. Its `classify` gives `Kind::nothing` to a drag with neither a reorder marker nor a flight, such as a file, but its `targeted` ignores the kind and passes `on` straight to the callback. If that kind is reported on entry, as `DropZone` describes, the column lights up for something it refuses. Checking for `Kind::nothing` is enough, because the reorder and swatch kinds should both keep lighting the column. Its fixed `Qt::CopyAction` answer can stay.

Tests should change the role between calls rather than only building zones in a fixed state. For the window and the row, `operation` should go from `Qt::CopyAction` to `Qt::IgnoreAction` once no role is left, and a move-only offer should make `perform` return false without changing a seed. For the row, the role should change between the two `targeted` calls in both directions, with every highlight off at the end. For the Bench column, `Kind::nothing` should leave the callback untouched, while `Kind::swatch` and `Kind::reorder` should still reach it.

@@ -17,6 +17,8 @@
 #include "Workspace/WorkspaceServices.h"
 
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -66,10 +68,23 @@
 }
 
 // Seeds are copied or refused, never moved: a drag that offers only Qt::MoveAction gets
-// Qt::IgnoreAction, and holding Ctrl makes no difference here.
-Qt::DropAction copyIfOffered(const DragInfo& info)
-{
-    return info.flight && info.possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+// Qt::IgnoreAction, and holding Ctrl makes no difference here. `role` is the seed a drop would fill
+// at this moment; without one the drop is refused, so no copy is shown either.
+Qt::DropAction seedOperation(const DragInfo& info, const std::optional<AppState::SeedRole>& role)
+{
+    if (!info.flight || !role)
+        return Qt::IgnoreAction;
+    return info.possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// The drop of a colour as a seed. It follows the rule shown while the drag is in the air, so a drop
+// that seedOperation refuses is never taken.
+bool takeSeed(AppState& state, const DragInfo& info, const std::optional<AppState::SeedRole>& role)
+{
+    if (seedOperation(info, role) == Qt::IgnoreAction)
+        return false;
+    state.receiveSeed(*info.flight, *role);
+    return true;
 }
 
 // A guard for closures that outlive their workspace.
@@ -140,7 +155,8 @@
         // was built.
         if (s->mode() == HarmonyMode::paletteBuilder)
             return paletteOperation(info, *s);
-        return copyIfOffered(info);
+        // So is the role: classify ran once, on entry, and the role it found may be gone by now.
+        return seedOperation(info, s->seedDropRole());
     };
     zone.targeted = [s](Kind kind, bool on) {
         if (!s)
@@ -162,11 +178,7 @@
         if (s->mode() == HarmonyMode::paletteBuilder)
             return s->receive(*info.flight, std::nullopt, isMoveGesture(info));
         // Asked again at the drop: the role found on entry is not kept, and it may be gone by now.
-        const auto role = s->seedDropRole();
-        if (!role)
-            return false;
-        s->receiveSeed(*info.flight, *role);
-        return true;
+        return takeSeed(*s, info, s->seedDropRole());
     };
     return zone;
 }
@@ -191,15 +203,25 @@
             return Kind::nothing;
         return role() ? Kind::swatch : Kind::nothing;
     };
-    zone.operation = [](const DragInfo& info) { return copyIfOffered(info); };
-    zone.targeted = [s, index, targeted](Kind kind, bool on) {
+    // The role is read on every call, so the answer follows a role that changes during the drag.
+    zone.operation = [s, role](const DragInfo& info) {
+        return s ? seedOperation(info, role()) : Qt::IgnoreAction;
+    };
+    // True when entry lit the row, false when it lit the window. Shared, so that every copy of the
+    // closure switches off the same highlight.
+    const auto rowIsLit = std::make_shared<bool>(false);
+    zone.targeted = [s, index, targeted, rowIsLit](Kind kind, bool on) {
         if (!s)
             return;
         if (kind == Kind::file) {
             s->setFileIsOver(on);
         } else if (kind == Kind::swatch) {
-            // A seed row lights itself; any other row lights the window.
-            if (s->seedRole(index()) && targeted)
+            // A seed row lights itself; any other row lights the window. This is decided on entry
+            // only: the row's role can change before the drag leaves, and asking again then would
+            // switch off the wrong highlight and leave the other one on.
+            if (on)
+                *rowIsLit = targeted && s->seedRole(index());
+            if (*rowIsLit)
                 targeted(on);
             else
                 s->setSwatchIsOver(on);
@@ -212,11 +234,7 @@
             return openFile(*s, info);
         if (kind != Kind::swatch || !info.flight)
             return false;
-        const auto r = role();
-        if (!r)
-            return false;
-        s->receiveSeed(*info.flight, *r);
-        return true;
+        return takeSeed(*s, info, role());
     };
     return zone;
 }
@@ -315,8 +333,9 @@
         return info.flight ? Kind::swatch : Kind::nothing;
     };
     zone.operation = [](const DragInfo&) { return Qt::CopyAction; };
-    zone.targeted = [targeted](Kind, bool on) {
-        if (targeted)
+    zone.targeted = [targeted](Kind kind, bool on) {
+        // A drag the column refuses, such as a file, does not light it.
+        if (kind != Kind::nothing && targeted)
             targeted(on);
     };
     zone.perform = [b, column](Kind kind, const DragInfo& info) {
